The function that answers a dump transaction decodes the caller's string arguments inline, between taking the descriptor and running the dump, so its main sequence is hard to follow. Make those steps easy to read in order, with the same answers to callers as today.

In `answerDump`, the steps after `takeFileDescriptor` are to collect the arguments, build the `DumpOutput` with its deadline, run `dump` and choose which status to return. Only the first of these is written out in detail. It is a `while` loop over `readPosition()` and `dataSize()`, with its own early return and a comment about what bounds the number of arguments. That comment concerns parcel decoding, yet it sits in the middle of a function about running a dump.

I give the loop its own function, `readDumpArguments`, which returns a `status_t` and fills a vector through a pointer, as the `Parcel` reads do. The call then has the same shape as the `takeFileDescriptor` check just above it. `Parcel` also has `readString16s`, but that call needs a count up front. Dump data carries no count, because the strings simply run to the end of the parcel, so the loop is still the right way to read them. I leave the `Dump` template parameter alone, since it has no bearing on how the arguments are decoded.

The order of the steps must not change: the descriptor is taken first, then the arguments are read, and the writer is built only once both succeed. That way the deadline is still computed after decoding. When a read fails, the vector may already hold earlier arguments. This is harmless, because `answerDump` returns before it uses them.

Take data holding a descriptor and then the strings "-a" and "x". Both the present loop and the new function produce a vector of those two strings, and `dump` runs. If an int32 entry follows "-a" instead, `readString16` fails, probably with `kBadType`, and that status is returned without running `dump`, both now and afterwards. With only a descriptor, the loop body never runs and `dump` gets an empty vector. A test should pin down these three cases, including that the handler does not run in the failing one.

@@ -14,6 +14,18 @@
 namespace quenda {
 namespace {
 
+// Appends the strings from data's read position to its end to *args. Each is checked against
+// the parcel's bytes as it is read, so a peer's parcel bounds how many there are.
+status_t readDumpArguments(const Parcel& data, std::vector<String16>* args) {
+  while (data.readPosition() < data.dataSize()) {
+    String16 arg;
+    if (const status_t status = data.readString16(&arg); status != kOk)
+      return status;
+    args->push_back(std::move(arg));
+  }
+  return kOk;
+}
+
 // Reads the dump transaction's data and runs onDump with a writer whose deadline is the
 // transaction limit: past it the caller has given up, and the text has no reader. A user with
 // as many dumps in progress as it may have is answered at once, as a table limit refused.
@@ -26,14 +38,8 @@
   if (const status_t status = data.takeFileDescriptor(&fd); status != kOk)
     return status;
   std::vector<String16> args;
-  // Every argument was checked against the parcel's bytes as it was read, so a peer's parcel
-  // bounds how many there are.
-  while (data.readPosition() < data.dataSize()) {
-    String16 arg;
-    if (const status_t status = data.readString16(&arg); status != kOk)
-      return status;
-    args.push_back(std::move(arg));
-  }
+  if (const status_t status = readDumpArguments(data, &args); status != kOk)
+    return status;
   DumpOutput out(fd.get(), std::chrono::steady_clock::now() + transactionTimeLimitInEffect());
   const status_t status = dump(out, args);
   return out.status() != kOk ? out.status() : status;
